The scene test that runs two triangulators over the same single-camera walk compares their plane calls by kind, order and content, but not by the frame on which each call comes. A call that arrives earlier or later in one run goes unnoticed. The stereo walk is run only once, so nothing checks that it repeats at all. Both walks should be held to the same standard: two runs on the same input make the same calls, each on the same frame. A mismatch should say which call differs, because a bare failed comparison is hard to trace.

The test with default settings hands two triangulators the same walk and compares the two lists of calls. It demands equal lengths, then compares `added` and `samePlane` for each pair. A `Call` holds only `added` and `plane`, so the comparison has no information about time. The listener appends to `calls`, and the frame that led to the call is lost at that moment.

This matters because the detector works on a stream. Suppose one run adds plane 0 on frame 27 and the other adds a plane with the same values on frame 25, and each makes no further call. Under the present lines both lists have length 1, both entries have `added` set to true, and `samePlane` returns true, so the test passes. Yet a program that listens to these runs would get its plane two frames apart. `SceneRun` does keep `firstPlaneFrame`, but it covers only the first call, and the comparison does not look at it.

The stereo test has a wider gap, since it makes a single run and judges only the floor height and the soundness of each announced plane. Stereo frames bring a second image into `processFrame`, so they probably exercise matching code that the single-camera walk never reaches. The triangulator holds a random engine with a fixed seed, which is meant to make runs on the same input repeatable, and that promise is not limited to one camera. `runScene` already takes the number of modes as its last argument, so a second stereo run needs no new machinery there.

I record the frame in the call itself. The listener interface passes only the plane or its id, so the listener cannot learn the frame from its arguments. However, the interface states that planes are announced inside the detector's own calls. It is therefore enough for `runScene` to set a `frame` member on each listener just before it calls `processFrame`. Whatever that call announces is stored with the right index, including several calls made on one frame. The member starts at -1, so a call made before any frame is fed would stand out from frame 0, which is valid.

An alternative is to compare `firstPlaneFrame` of the two runs. That is a smaller change, but it would miss a later update that shifts from one frame to another. Another is to derive frames from the timestamps of the images, but the plane carries no timestamp, and the loop index `k` is exact and already at hand.

The comparison moves into a helper, `expectSameCalls`, because two tests now need it. It keeps the `ASSERT_EQ` on the sizes, since the loop indexes both lists by the length of the first. In a helper this assertion returns only from the helper and not from the test. That is harmless: in the default test the comparison is the last step, and in the stereo test the floor check that follows reads only the first run. Each expectation names the index of the call, and the plane comparison names the frame as well. With the example above, the helper fails on `EXPECT_EQ(a.frame, b.frame)` with 27 against 25 and reports call 0. When the frames agree, it passes exactly where the present comparison passes.

Two empty lists would compare as equal, so the comparison needs a guard against a walk that finds nothing. The default test already asserts that the first run has calls. In the stereo test `checkFloor` follows the comparison and fails if no plane lies near 1.61, so an empty run cannot slip through there either. The tolerance of 0.01 and the printed line stay as they are.

The cost is a second triangulator on the stereo walk. The rendered images are fetched once per walk and shared by the modes, so only the triangulation itself doubles. The other scenes keep a single run: their purpose is the height of the floor or a table top, or the absence of a plane near the floor, and repeating them would add time for little new coverage. The added member also leaves their checks alone, because they read only the plane from each call.

@@ -29,13 +29,18 @@
 struct Call {
     bool added;
     HorizontalPlane plane;
+    // Index in the walk of the frame whose processing made the call.
+    int frame;
 };
 
 class RecordingListener : public DetectedPlaneListener {
   public:
     std::vector<Call> calls;
-    void planeAdded(const HorizontalPlane& plane) override { calls.push_back({true, plane}); }
-    void planeUpdated(const HorizontalPlane& plane) override { calls.push_back({false, plane}); }
+    // Set by runScene before each frame, as the calls themselves do not tell the frame. Stays at
+    // -1 until the first one.
+    int frame = -1;
+    void planeAdded(const HorizontalPlane& plane) override { calls.push_back({true, plane, frame}); }
+    void planeUpdated(const HorizontalPlane& plane) override { calls.push_back({false, plane, frame}); }
     // A removal counts as a failure at once and is not recorded, so calls holds additions and
     // updates only.
     void planeRemoved(std::uint64_t) override { ADD_FAILURE() << "the mode never removes a plane"; }
@@ -101,6 +106,7 @@
         // The same image objects go to each mode, so a difference between two runs comes from the
         // modes and not from their input.
         for (int m = 0; m < modes; ++m) {
+            listeners[m].frame = k;
             triangulators[m]->processFrame(image, second, pose, GrayCameraImage());
             if (runs[m].firstPlaneFrame < 0 && !listeners[m].calls.empty()) runs[m].firstPlaneFrame = k;
         }
@@ -115,6 +121,20 @@
 bool samePlane(const HorizontalPlane& a, const HorizontalPlane& b) {
     return a.id == b.id && a.offset == b.offset && a.extentX == b.extentX && a.extentZ == b.extentZ &&
            std::memcmp(a.pose.m, b.pose.m, sizeof a.pose.m) == 0 && a.footprint.size() == b.footprint.size();
+}
+
+// Two runs over the same frames have to make the same calls in the same order, each on the same
+// frame. Two empty runs agree as well, so the caller has to demand a plane separately.
+void expectSameCalls(const SceneRun& first, const SceneRun& second) {
+    // An ASSERT and not an EXPECT, because the loop indexes both lists by the length of the first.
+    ASSERT_EQ(first.calls.size(), second.calls.size());
+    for (std::size_t i = 0; i < first.calls.size(); ++i) {
+        const Call& a = first.calls[i];
+        const Call& b = second.calls[i];
+        EXPECT_EQ(a.added, b.added) << "call " << i;
+        EXPECT_EQ(a.frame, b.frame) << "call " << i;
+        EXPECT_TRUE(samePlane(a.plane, b.plane)) << "call " << i << " on frame " << a.frame;
+    }
 }
 
 // Every call announces a horizontal plane with a sound pose and extents; the floor's calls stay
@@ -156,12 +176,7 @@
     const double worst = checkFloor(runs[0].calls, 1.21, 0.02);
     std::printf("defaults, floor 1.21 m: first plane on frame %d, %zu calls, largest error %.4f m\n",
                 runs[0].firstPlaneFrame, runs[0].calls.size(), worst);
-    // An ASSERT and not an EXPECT, because the loop indexes both lists by the length of the first.
-    ASSERT_EQ(runs[0].calls.size(), runs[1].calls.size());
-    for (std::size_t i = 0; i < runs[0].calls.size(); ++i) {
-        EXPECT_EQ(runs[0].calls[i].added, runs[1].calls[i].added);
-        EXPECT_TRUE(samePlane(runs[0].calls[i].plane, runs[1].calls[i].plane));
-    }
+    expectSameCalls(runs[0], runs[1]);
 }
 
 struct FloorCase {
@@ -202,7 +217,11 @@
 TEST(PointTriangulatorScene, StereoFramesFindTheFloor) {
     test::RoomOptions options;
     options.floorHeight = 1.61;
-    const std::vector<SceneRun> runs = runScene(options, builtInSettings(), kStereoSceneFrames, true);
+    const std::vector<SceneRun> runs =
+        runScene(options, builtInSettings(), kStereoSceneFrames, true, false, 2);
+    // The second image has to leave the runs as repeatable as a single camera does. checkFloor
+    // below demands a plane, so two empty runs do not pass.
+    expectSameCalls(runs[0], runs[1]);
     const double worst = checkFloor(runs[0].calls, 1.61, 0.01);
     std::printf("stereo, built-in settings, floor 1.61 m: first plane on frame %d, largest error %.4f m\n",
                 runs[0].firstPlaneFrame, worst);
